In the job control tests, the two cases that stop the program at the list-code prompt each spell out the same ending: continue, 04 back on the screen, run finished. The shell's "Stopped" line is also written out twice. A change to either has to be made in two places and could drift. State each once, with the same checks as today.

The two tests that stop the program at the list-code prompt differ in how the stop arrives. One sends SIGTSTP and checks that the terminal is given back. The other sends SIGSTOP, which the program cannot catch, so the test itself restores the settings as a shell would. From there both run the same three statements: send SIGCONT, assert backAtListCodeWith04 for the shell's row, and call finishRun. The shell's line is duplicated too: expectGivenBackAndWriteAsTheShell and the SIGSTOP test both write "\r\n[1]+  Stopped" and then read the cursor's row.

The second duplication matters more than its two lines suggest. The text and the row belong together, because the later check looks at that row to see that the screen was drawn over. If one copy gained a second line break or other wording, the two tests would be simulating different shells without saying so. I want one small function, writeAsTheShell, that writes the line and returns its row. The shared ending fits best as a member of the JobControl fixture, continueAndFinish, because dir and list already live there and only the session and the row have to be passed in.

I considered having the SIGSTOP test call expectGivenBackAndWriteAsTheShell, but that would be wrong. That function also expects the cursor in block shape and the default pen, which a program has to arrange before it stops. After SIGSTOP the program has had no chance to do so, so those expectations must stay with the SIGTSTP case. For the same reason writeAsTheShell makes no claim about colours, and the glyph and pen checks remain in the function that has them now. I also leave finishRun separate instead of folding the continue into it, since finishing a run makes sense without a stop before it.

Take the SIGSTOP case with the cursor on row 7, where the list-code prompt stands. Today the test writes the carriage return, line feed and "[1]+  Stopped", and shellRow becomes 8. With writeAsTheShell the same bytes go to the terminal and the function returns 8, so backAtListCodeWith04 examines the same row. In the SIGTSTP case the row still comes from expectGivenBackAndWriteAsTheShell, and the checks on its first cell, "[" with -1 for both colours, see the same cell as before.

One detail needs care: a fatal ASSERT_TRUE inside a helper returns from the helper only, not from the test. continueAndFinish is the last statement in both tests, so nothing runs after a failed assertion, and finishRun is still skipped because it follows the assertion inside the helper. A failure is now reported at a line in the fixture, but the test's name still tells which kind of stop was involved. No new case is needed; the two existing tests pin down the behaviour, and both keep their signals, their order of steps and their expectations.

@@ -29,6 +29,12 @@
 
 bool raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
+// Writes the line a shell writes when its job stops. Returns the row it stands on.
+int writeAsTheShell(PtySession& s) {
+  s.writeAfter("\r\n[1]+  Stopped");
+  return s.cursor().row;
+}
+
 // Stopped, the terminal is as it was before the start: its settings, the cursor shown in the
 // terminal's own shape, and the default pen for what the shell writes next ("[1]+ Stopped").
 // Returns the row the shell wrote on.
@@ -39,8 +45,7 @@
       },
       "stopped, the cursor shown in the terminal's own shape (a block), not the underline"));
   EXPECT_TRUE(sameSettings(s.terminalSettings(), s.settingsBeforeStart()));
-  s.writeAfter("\r\n[1]+  Stopped");
-  const int row = s.cursor().row;
+  const int row = writeAsTheShell(s);
   const Cell cell = s.cellAt(row, 1);
   EXPECT_EQ(cell.glyph, "[");
   EXPECT_EQ(cell.fg, -1) << "the pen is the terminal's default";
@@ -80,6 +85,16 @@
 class JobControl : public ::testing::Test {
  protected:
   void SetUp() override { dir.writeFile("DRAV0494.NAM", quiet + "\r\n" + lair + "\r\n"); }
+
+  // Continues a program stopped with 04 typed at the list-code prompt: the screen and the
+  // keyboard are taken again, the shell's line on shellRow is gone, and the run goes on to its
+  // end. The last step of a test: a failure in here does not end the test itself.
+  void continueAndFinish(PtySession& s, int shellRow) {
+    s.sendSignal(SIGCONT);
+    ASSERT_TRUE(backAtListCodeWith04(s, shellRow));
+    finishRun(s, dir, list);
+  }
+
   TempDir dir;
   const std::vector<std::string> list = {quiet, lair};
 };
@@ -89,9 +104,7 @@
   ASSERT_TRUE(typedAtListCode(s, "04"));
   s.sendSignal(SIGTSTP);
   const int shellRow = expectGivenBackAndWriteAsTheShell(s);
-  s.sendSignal(SIGCONT);
-  ASSERT_TRUE(backAtListCodeWith04(s, shellRow));
-  finishRun(s, dir, list);
+  continueAndFinish(s, shellRow);
 }
 
 TEST_F(JobControl, StopThatCannotBeSeenIsFollowedByTheKeyboardTakenAgain) {
@@ -101,11 +114,8 @@
   ASSERT_TRUE(stoppedNow(s));
   // What a shell does when its job stops: its own settings back, and its own line.
   s.setTerminalSettings(s.settingsBeforeStart());
-  s.writeAfter("\r\n[1]+  Stopped");
-  const int shellRow = s.cursor().row;
-  s.sendSignal(SIGCONT);
-  ASSERT_TRUE(backAtListCodeWith04(s, shellRow));
-  finishRun(s, dir, list);
+  const int shellRow = writeAsTheShell(s);
+  continueAndFinish(s, shellRow);
 }
 
 TEST_F(JobControl, StopDuringTheScanWaitsForTheNextLineAndTheScanGoesOnAfterIt) {
